A camera's Digest challenge is lost when the reply writes it in a legitimate but less usual way. This happens when:
- the WWW-Authenticate value ends in a blank or a comma;
- the field is folded over several lines;
- another scheme in front of it sends base64 credentials containing a slash;
- an overlong value, or one with a control character, belongs to another scheme or to a Digest parameter we ignore.

The camera then counts as unanswerable and we cannot log in. Such replies should yield their Digest challenge. An unacceptable realm, nonce or opaque must still rule out its own challenge, but not a later one.

The reading side has two layers. findDigestChallenge goes through the reply's head one line at a time and passes the rest of each WWW-Authenticate line to readDigestChallenges. That function splits the value into schemes and parameters. Both layers assume a tidier text than HTTP promises, and where the assumption fails, the usual result is that a good challenge disappears without a trace.

The plainest case is the end of the value. The inner loop of readDigestChallenges skips blanks and commas and then reads a name, and it returns at once when the name is empty. If the value ends in a comma or a space, the skipping reaches end, the name is empty, and the function returns before the challenge it has just built is considered. With `Digest realm="cam", nonce="abc",` the present code sets found but answers false, although realm and nonce have both been read correctly.

The cure is to tell "nothing left" apart from "something here that is neither a name nor a scheme". After the separators are skipped, p == end should simply leave the inner loop, so that the ordinary checks on the finished challenge run. The same input then answers true with nonce `abc`. The return on an empty name stays for real garbage, because there the rest of the value still cannot be interpreted.

Folding is the second case. A header field may continue on lines that start with a space or a tab, and findDigestChallenge treats every line as a field of its own. Take a line `WWW-Authenticate: Digest realm="cam",` followed by the line ` nonce="abc", qop="auth"`. Today the first line ends in a comma and yields nothing, and the second does not match the field name, so the whole search ends in Unanswerable. With the lines joined it is Answerable, with nonce `abc` and qop Auth.

There are two ways to handle the fold: let the parser accept CR and LF as blanks, or join the lines before parsing. I prefer joining. readDigestChallenges promises to read one value, and a quoted string may itself be broken across the fold, where a line break would count as a control character. If each break and the blanks after it become one space, the parser never sees the fold. An unfolded field is still parsed in place without a copy, and only a folded one goes through a std::string.

Two details follow from this. The length test before the field name is compared is strictly greater than fieldLength, which rejects a line holding nothing but `WWW-Authenticate:`. For a folded field that is a legitimate first line, so the test has to admit equality; an unfolded empty value just parses to nothing. The other detail is a partial head: if a continuation line has no '\n' yet, the answer must be NeedMore, as it is for any other unfinished line.

The third case is another scheme's credentials. In `Negotiate ab/cd==, Digest realm="cam", nonce="abc"` the token reader stops at the slash, since a slash is no token character. `ab` is taken for a new scheme, the next name is empty, and the function returns false without having reached Digest, so found is not even set. Credentials without a slash get through today only because they happen to pass for a scheme or for a parameter.

I want to step over such a run deliberately: token characters and slashes, then any `=` padding, accepted only if a comma or the end follows. That condition keeps `realm="x"` and `realm=x` as parameters. It should apply only to schemes other than Digest, because in a Digest challenge `algorithm=` is an empty parameter that makes the challenge unusable today, and that should remain so. There is one small visible shift: in the malformed value `Basic Digest`, with no comma, the second word now counts as credentials of Basic and no longer sets found. I accept that, since it is what the grammar says.

The last case comes from readValue doing two jobs at once. It finds where a value ends and also judges whether the text may be echoed back. When the judgement fails, p is left in the middle of the value, so the caller can only give up on the rest. That makes a 1025-character realm of a Basic challenge fatal to the Digest challenge after it. An overlong `domain` inside the Digest challenge itself is just as fatal, although applyParameter ignores that name and the header describes DigestValueLimit as the limit for realm, nonce or opaque.

So I separate the two jobs. skipValue only moves past the value and fails solely when the end cannot be determined: an unterminated quoted string, or a quote inside an unquoted value. readValue then takes the raw text, undoes the quoted pairs and applies the control character and length checks. applyParameter calls it only for the names it knows. In the alternative, where readValue keeps p moving after a failure, every caller would have to tell two kinds of failure apart, which is harder to follow.

The strictness about what is echoed does not change. A realm, nonce or opaque with a control character or more than DigestValueLimit characters still makes its challenge unusable, and exactly 1024 characters still pass. What differs is that reading goes on, so `Digest nonce="<1025 characters>", Digest nonce="abc"` now finds the second challenge instead of answering false. A tab remains acceptable inside quotes, and in an unquoted value it ends the value, so one rule serves both forms.

skipValue has to agree with readValue about backslashes, otherwise the two would disagree on the closing quote. Both treat a backslash and the character after it as a pair, so `"a\"b"` ends at the last quote and reads as `a"b`. Because skipValue succeeds on a quoted value only after the closing quote, the raw text always has both quotes, and removing one character at each end is safe.

For callers the signatures stay the same. CameraAuthorization calls findDigestChallenge and will see Answerable for replies that were Unanswerable or None before. One more difference is intended: if a first line already held a complete challenge and a continuation adds a qop, that qop now counts, whereas today the answer would go out in the form without it. The fuzz entry feeds readDigestChallenges directly, so it also exercises the new skipping.

Tests should pin down each form with its values: a trailing comma, a trailing space, a fold between parameters, a fold inside a quoted realm that becomes one space, and a fold directly after the colon. They should include the slash credentials, an overlong value in another scheme and in `domain`, and a bad nonce followed by a second good challenge. On the refusing side, a lone challenge with a control character in its nonce, an unterminated quote, and a head cut off inside a continuation line should give false, false and NeedMore.

@@ -1,8 +1,9 @@
 /*
  * Picks the strongest answerable Digest challenge out of a reply's header block and computes the
- * authorization text for it. findDigestChallenge walks the head line by line and hands each
- * WWW-Authenticate value to readDigestChallenges, which splits it into schemes and parameters and
- * fills a DigestChallenge. That struct is the input to digestAuthorization, which writes the
+ * authorization text for it. findDigestChallenge walks the head line by line, joins the lines of a
+ * folded WWW-Authenticate field and hands each value to readDigestChallenges, which splits it into
+ * schemes and parameters, steps over what belongs to other schemes and fills a DigestChallenge.
+ * That struct is the input to digestAuthorization, which writes the
  * header value and takes the hash in it from digestResponse. Nothing is kept between calls, so the
  * caller holds the challenge, the client nonce and the request counter. Quoting is undone on
  * reading and put back on writing, while the hashes run over the unquoted text.
@@ -45,6 +46,14 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Commas and blanks stand between challenges and between parameters, and may be repeated.
+const char* skipSeparators(const char* p, const char* end)
+{
+    while (p < end && (isBlank(*p, Blanks::spaceTab) || *p == ','))
+        ++p;
+    return p;
+}
+
 // Moves p past the token. The view points into the caller's buffer and is empty, with p unmoved,
 // when no token character stands at p.
 std::string_view readToken(const char*& p, const char* end)
@@ -55,26 +64,31 @@
     return std::string_view(start, static_cast<size_t>(p - start));
 }
 
-// A parameter value, quoted or not, with quoted pairs undone. False for a
-// value no header could carry back: unterminated, with a control character,
-// or longer than DigestValueLimit.
-bool readValue(const char*& p, const char* end, std::string& out)
-{
-    out.clear();
+// Some schemes send one run of base64 in place of parameters. Moves p past such a run and its "="
+// padding when a comma or the end follows; otherwise p stays where it is.
+void skipToken68(const char*& p, const char* end)
+{
+    const char* q = skipBlanks(p, end, Blanks::spaceTab);
+    while (q < end && (isTokenChar(*q) || *q == '/'))
+        ++q;
+    while (q < end && *q == '=')
+        ++q;
+    q = skipBlanks(q, end, Blanks::spaceTab);
+    if (q == end || *q == ',')
+        p = q;
+}
+
+// Moves p past a parameter value, quoted or not, whatever it holds. False when its end cannot be
+// told: a quoted string that is not closed, or a quote inside an unquoted value.
+bool skipValue(const char*& p, const char* end)
+{
     if (p < end && *p == '"') {
         ++p;
         while (p < end && *p != '"') {
-            // A backslash is dropped and the character after it taken literally, so a\"b is stored
-            // as a"b and that inner quote does not end the value.
+            // The character after a backslash belongs to the value, even if it is a quote.
             if (*p == '\\' && p + 1 < end)
                 ++p;
-            if (isControl(static_cast<unsigned char>(*p)) && *p != '\t')
-                return false;
-            // Tested before the append, so a value of exactly DigestValueLimit characters still
-            // passes and one more is refused.
-            if (out.size() >= DigestValueLimit)
-                return false;
-            out += *p++;
+            ++p;
         }
         if (p == end)
             return false;
@@ -84,9 +98,33 @@
     // Some cameras leave base64 nonces unquoted: everything up to a comma or
     // a blank is the value.
     while (p < end && *p != ',' && !isBlank(*p, Blanks::spaceTab)) {
-        if (isControl(static_cast<unsigned char>(*p)) || *p == '"' || out.size() >= DigestValueLimit)
-            return false;
-        out += *p++;
+        if (*p == '"')
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+// The text of a value skipValue has passed over, with quoted pairs undone. False for a value no
+// header could carry back: with a control character, or longer than DigestValueLimit.
+bool readValue(std::string_view raw, std::string& out)
+{
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted)
+        raw = raw.substr(1, raw.size() - 2);
+    out.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash is dropped and the character after it taken literally, so a\"b is stored
+        // as a"b.
+        if (quoted && raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        if (isControl(static_cast<unsigned char>(raw[i])) && raw[i] != '\t')
+            return false;
+        // Tested before the append, so a value of exactly DigestValueLimit characters still
+        // passes and one more is refused.
+        if (out.size() >= DigestValueLimit)
+            return false;
+        out += raw[i];
     }
     return true;
 }
@@ -156,25 +194,30 @@
 
 // Applies one parameter to the challenge; false when it makes the challenge
 // one this side cannot answer.
-bool applyParameter(DigestChallenge& c, std::string_view name, const std::string& value)
-{
-    // Names not listed here are ignored and leave the challenge usable. A repeated parameter
-    // overwrites the earlier one.
+bool applyParameter(DigestChallenge& c, std::string_view name, std::string_view raw)
+{
+    // Names not listed here are ignored, whatever their value holds, and leave the challenge
+    // usable. A repeated parameter overwrites the earlier one.
+    std::string value;
     if (sameWord(name, "realm")) {
-        c.realm = value;
+        return readValue(raw, c.realm);
     } else if (sameWord(name, "nonce")) {
-        c.nonce = value;
+        return readValue(raw, c.nonce);
     } else if (sameWord(name, "opaque")) {
-        c.opaque = value;
         c.hasOpaque = true;
+        return readValue(raw, c.opaque);
     } else if (sameWord(name, "algorithm")) {
         c.algorithmNamed = true;
-        return readAlgorithm(value, c.algorithm);
+        return readValue(raw, value) && readAlgorithm(value, c.algorithm);
     } else if (sameWord(name, "qop")) {
-        return readQop(value, c.qop);
+        return readValue(raw, value) && readQop(value, c.qop);
     } else if (sameWord(name, "stale")) {
+        if (!readValue(raw, value))
+            return false;
         c.stale = sameWord(value, "true");
     } else if (sameWord(name, "userhash")) {
+        if (!readValue(raw, value))
+            return false;
         c.userhash = sameWord(value, "true");
     }
     return true;
@@ -270,6 +313,36 @@
     }
 }
 
+// The '\n' that ends the line, or null while it has not arrived.
+const char* findLineEnd(const char* line, const char* end)
+{
+    return static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+}
+
+// Lines may end in CR LF or in a bare LF; the CR is left out of the value, where it would count as
+// a control character.
+const char* findTextEnd(const char* line, const char* lineEnd)
+{
+    return lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
+// Adds the continuation lines of a folded field, those that start with a blank, to its value. One
+// space stands for each line break and the blanks after it. Answers the start of the line behind
+// them, or null while one of them has not fully arrived.
+const char* appendFolds(const char* line, const char* end, std::string& value)
+{
+    while (line < end && isBlank(*line, Blanks::spaceTab)) {
+        const char* lineEnd = findLineEnd(line, end);
+        if (!lineEnd)
+            return nullptr;
+        const char* text = skipBlanks(line, lineEnd, Blanks::spaceTab);
+        value += ' ';
+        value.append(text, findTextEnd(text, lineEnd));
+        line = lineEnd + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 const char* digestAlgorithmName(DigestAlgorithm algorithm)
@@ -294,8 +367,7 @@
     bool have = false;
     const char* p = begin;
     while (p < end) {
-        while (p < end && (isBlank(*p, Blanks::spaceTab) || *p == ','))
-            ++p;
+        p = skipSeparators(p, end);
         std::string_view scheme = readToken(p, end);
         if (scheme.empty())
             break;
@@ -306,9 +378,14 @@
         DigestChallenge challenge;
         bool usable = true;
         bool nextScheme = false;
+        // Not for Digest, where a name with nothing behind its "=" is an empty parameter.
+        if (!digest)
+            skipToken68(p, end);
         while (p < end && !nextScheme) {
-            while (p < end && (isBlank(*p, Blanks::spaceTab) || *p == ','))
-                ++p;
+            p = skipSeparators(p, end);
+            // Blanks or commas at the end of the value do not spoil the challenge before them.
+            if (p == end)
+                break;
             // Remembered because a name and a new scheme look alike until the next character is
             // seen. In 'Digest nonce="x", Basic realm="y"' the word Basic has no "=" after it, so
             // p goes back to it and the outer loop reads it as a scheme.
@@ -326,14 +403,14 @@
                 break;
             }
             p = skipBlanks(afterName + 1, end, Blanks::spaceTab);
-            std::string value;
-            // After a bad value the position of the next parameter is unknown. The challenge being
-            // built is dropped, and one kept earlier still counts.
-            if (!readValue(p, end, value))
+            const char* value = p;
+            // Without the end of the value the position of the next parameter is unknown. The
+            // challenge being built is dropped, and one kept earlier still counts.
+            if (!skipValue(p, end))
                 return have;
-            // Parameters of other schemes are read too, only to get past them. An unusable Digest
-            // challenge is also read on to its end, so that a later one can be reached.
-            if (digest && !applyParameter(challenge, name, value))
+            // Parameters of other schemes are only stepped over. An unusable Digest challenge is
+            // read on to its end, so that a later one can be reached.
+            if (digest && !applyParameter(challenge, name, std::string_view(value, static_cast<size_t>(p - value))))
                 usable = false;
         }
         if (!digest || !usable || challenge.nonce.empty())
@@ -358,30 +435,42 @@
     const size_t fieldLength = sizeof field - 1;
     bool found = false, have = false;
     const char* line = begin;
-    // The status line first, then one header a line up to the empty one.
+    std::string unfolded;
+    // The status line first, then the header fields up to the empty line. A field may go on over
+    // lines that start with a blank.
     bool first = true;
     while (line < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* lineEnd = findLineEnd(line, end);
         if (!lineEnd)
             return ChallengeSearch::NeedMore;
-        // Lines may end in CR LF or in a bare LF; the CR is left out of the value, where it would
-        // count as a control character.
-        const char* valueEnd = lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+        const char* valueEnd = findTextEnd(line, lineEnd);
+        const char* next = lineEnd + 1;
         if (valueEnd == line && !first)
             return have ? ChallengeSearch::Answerable : found ? ChallengeSearch::Unanswerable : ChallengeSearch::None;
-        if (!first && static_cast<size_t>(valueEnd - line) > fieldLength &&
+        // A folded field may have nothing behind the colon on its first line.
+        if (!first && static_cast<size_t>(valueEnd - line) >= fieldLength &&
             sameWord(std::string_view(line, fieldLength), field)) {
+            const char* value = line + fieldLength;
+            // Only a folded value is copied; any other is read where it stands.
+            if (next < end && isBlank(*next, Blanks::spaceTab)) {
+                unfolded.assign(value, valueEnd);
+                next = appendFolds(next, end, unfolded);
+                if (!next)
+                    return ChallengeSearch::NeedMore;
+                value = unfolded.data();
+                valueEnd = value + unfolded.size();
+            }
             // Read into a local first, so that a weaker challenge in a later header line cannot
             // overwrite a stronger one in out.
             DigestChallenge challenge;
-            if (readDigestChallenges(line + fieldLength, valueEnd, challenge, found) &&
+            if (readDigestChallenges(value, valueEnd, challenge, found) &&
                 (!have || strength(challenge.algorithm) > strength(out.algorithm))) {
                 out = challenge;
                 have = true;
             }
         }
         first = false;
-        line = lineEnd + 1;
+        line = next;
     }
     return ChallengeSearch::NeedMore;
 }
